Wildcard matching counts bytes, not characters. Element values arrive as UTF-8, so the pattern "M?ller" does not match "Müller", while "M??ller" does. Rule authors who write one question mark per letter get wrong results for any name outside ASCII. In wildcard patterns, "?" should stand for one whole UTF-8 character, and "*" should not take part of one. Trimming trailing white space must not cut into such a character either, whatever the process locale. Bytes that are not well-formed UTF-8 should still count one by one, and matching of ASCII text must not change.

The scan in wildcardMatch walks the text with the byte index t. Its second branch handles "?" and a literal byte together, and both advance t by exactly one. For a literal that is correct, because equal UTF-8 strings are equal byte for byte. For "?" it is correct only when each character is one byte long.

The values compared here are often not ASCII. The attribute rules read element text through getStringValue, which delivers UTF-8 whatever character set the dataset uses. The declared meaning of "?" is exactly one character, so a rule author expects one question mark per letter. A patient name with an umlaut or a Japanese name breaks that expectation without any message, because the rule simply does not match.

Take the value "Müller" and the pattern "M?ller". The value has seven bytes: M, 0xc3, 0xbc, l, l, e, r. Under the present lines, "M" matches, "?" takes 0xc3 and t becomes 2. The pattern's "l" then meets 0xbc, no star has been seen, and the result is false. With "?" taking the whole character, t goes from 1 to 3, the remaining "ller" matches and the result is true.

The opposite case changes too, and a user may notice it. Today "M??ller" matches "Müller", because the two question marks cover the two bytes of "ü". Under the new lines, the first "?" takes "ü" and the second takes the first "l". The pattern's "ll" then needs two more, finds only one before "e", and the result is false. Anyone who doubled the question marks as a workaround has to write one instead. I accept that, because accepting both spellings would make "?" ambiguous.

Changing only the "?" branch is not enough. On a mismatch the star restarts with ++starT, which can leave the scan in the middle of a character. Consider a three-byte character followed by "xy", matched against "*??x*". There is only one character before the "x", so the answer should be false. After the first attempt fails, a one-byte restart would let the two question marks take the last two bytes of the character, and the "x" would then match. So the restart has to skip a whole character as well, and that makes the example false.

Stepping the star by characters loses no proper match. A well-formed pattern has an ASCII byte or a lead byte after the star, and neither can equal a continuation byte inside a character of the text. The only patterns without a "?" after the star that lose a match here have a lone continuation byte after the star, and those are malformed as UTF-8. That follows from the rule that a star never takes part of a character.

For the step size I want a small helper, CharLength, which returns the number of bytes at a position. The alternative is to decode both strings to UTF-32 first and keep the scan's arithmetic as it is. That would allocate twice per call, while the present code works on views and makes no copy. It would also need a decision on how to represent invalid bytes, so that they still compare equal to themselves. A length function avoids both problems.

The helper has to be strict, not merely look at the lead byte. If it trusted 0xe4 to mean three bytes, a Latin-1 "ä" followed by two ASCII letters would be swallowed as one character. It therefore checks that enough bytes remain and that the following bytes are in the permitted ranges, and returns 1 otherwise. Overlong forms, surrogates and values above U+10FFFF are rejected through the permitted lead bytes and narrower limits on the second byte, so such bytes count one by one, as they do now. A Latin-1 text whose bytes happen to form valid UTF-8 is counted as UTF-8, which is unavoidable without knowing the encoding.

The length check also matters for safety of the index. For a text that ends in 0xe2 0x82, the helper sees two bytes where three are needed and returns 1. The value of t therefore never passes text.size(), and the loop condition still holds without any further test.

Trimming needs the same care. TrimTrailingSpace asks IsSpace about each final byte, and isspace depends on the process locale. In a locale with a single-byte character set it may report 0x85 or 0xa0 as white space, and both occur as the last byte of UTF-8 characters. "ą" is 0xc4 0x85, for example, and the dagger is 0xe2 0x80 0xa0. A dagger trimmed to two bytes is no longer well formed, so a single "?" would not cover it. Whether the programs ever set such a locale still has to be checked, but limiting the trim to bytes below 0x80 removes the dependency.

I put that limit in the trim loop and leave IsSpace as it is, because other text helpers probably use it too and their results are not part of this request. One consequence is that a trailing Latin-1 no-break space is no longer trimmed in a locale that classed it as white space. ASCII blanks, tabs and line ends are trimmed as before.

The cost stays within the same bound. CharLength looks at no more than four bytes, and each restart still moves starT forward by at least one byte, so the work remains proportional to text length times pattern length. For pure ASCII text the helper always returns 1, so the scan makes the same moves as today. AE titles in the forward rules are normally ASCII, so those matches keep their results.

A character here means one code point. A "ü" stored as "u" plus a combining diaeresis is two code points and still needs two question marks. Handling that would require Unicode tables, which is far more than this function should carry. Regular expressions are a separate matter, since they go through regexSearch and not through this scan.

Tests should pin "M?ller" as true and "M??ller" as false against "Müller", and "*??x*" as false against a three-byte character followed by "xy". They should check "?" against characters of two, three and four bytes, and against a lone 0xfc, which must still match as one byte. A truncated sequence such as 0xe2 0x82 should match "??" and not "?". The existing ASCII cases should stay, including "abc" against "a*c" and "ab" against "ab?", to show that ordinary patterns behave as before.

@@ -2,6 +2,8 @@
  * Stateless helpers over DCMTK datasets and router text. The compare overloads each fill in the
  * defaults of the next and end in the five-argument form, which picks wildcardMatch or regexSearch
  * and turns a regex exception into false plus its message; only the four-argument form logs.
+ * wildcardMatch counts in UTF-8 characters: CharLength tells how many bytes "?" and each further
+ * step of "*" take, and a byte outside any well-formed character counts as one of its own.
  * getItem maps a 1-based item number to an index and hands off to findOrCreateSequenceItem, which
  * on a miss builds an item and lets PlaceItem put it into a top-level sequence. The element text
  * functions check the key and delegate to the Detail element-text functions.
@@ -44,7 +46,9 @@
     size_t length = text.size();
     // Only the end is trimmed: leading white space stays and has to be matched by the pattern, so
     // " a" does not match "a".
-    while (length > 0 && IsSpace(text[length - 1]))
+    // Only ASCII white space counts. In a single-byte locale isspace may also accept 0x85 or 0xa0,
+    // and either can be the last byte of a UTF-8 character, which must not lose its end.
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) < 0x80 && IsSpace(text[length - 1]))
         --length;
     return text.substr(0, length);
 }
@@ -52,6 +56,54 @@
 bool IsNoTag(const DcmTagKey& key)
 {
     return key.getGroup() == 0xffff && key.getElement() == 0xffff;
+}
+
+// Number of bytes taken by the character at text[pos]; pos must lie inside text. A well-formed
+// UTF-8 sequence is one character of two to four bytes. Any other byte counts as a character of
+// its own: ASCII, a stray continuation byte, or the first byte of a sequence that is cut short or
+// not allowed in UTF-8. The result never reaches past the end of text.
+size_t CharLength(std::string_view text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The second byte is normally any continuation byte; some lead bytes allow only a part of that
+    // range.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        // 0xc0 and 0xc1 are left out, since they could only start an overlong ASCII character.
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // After 0xe0 a smaller second byte would be an overlong form; after 0xed a larger one
+        // would be a surrogate.
+        if (lead == 0xe0)
+            secondMin = 0xa0;
+        else if (lead == 0xed)
+            secondMax = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // After 0xf0 a smaller second byte would be an overlong form; after 0xf4 a larger one
+        // would lie above U+10FFFF.
+        if (lead == 0xf0)
+            secondMin = 0x90;
+        else if (lead == 0xf4)
+            secondMax = 0x8f;
+    } else {
+        return 1;
+    }
+
+    if (text.size() - pos < length)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < secondMin || second > secondMax)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xc0) != 0x80)
+            return 1;
+    }
+    return length;
 }
 
 // Places a new item into the sequence seqKey at the top level of parent (created there when
@@ -158,6 +210,8 @@
     // Greedy scan that, on a mismatch, goes back to the last star and lets it take one more
     // character. Each star restart moves the text position forward, so the work is bounded by
     // text length times pattern length.
+    // Positions are byte offsets. Literals are compared byte by byte, which is exact for UTF-8,
+    // while "?" and a star restart move the text position by whole characters.
     size_t t = 0, p = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -166,15 +220,23 @@
             // matches nothing.
             starP = p++;
             starT = t;
-        } else if (p < mask.size() && (mask[p] == '?' || mask[p] == text[t])) {
+        } else if (p < mask.size() && mask[p] == '?') {
+            // One question mark takes one character, however many bytes encode it.
+            ++p;
+            t += CharLength(text, t);
+        } else if (p < mask.size() && mask[p] == text[t]) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
             // Backtrack: the pattern restarts just after the last star, which takes one more
             // character. For "abc" against "a*c", the "c" fails at "b", t moves to 2, and "c" then
             // matches, leaving p at the end.
+            // The star has to take the whole character: a restart inside one would let each "?"
+            // after the star match a single byte of it, so that "*??x*" would match a three-byte
+            // character followed by "xy".
             p = starP + 1;
-            t = ++starT;
+            starT += CharLength(text, starT);
+            t = starT;
         } else {
             // A mismatch with no star seen yet cannot be undone.
             return false;
